The proxy reply fuzz target does not notice when a SOCKS5 handshake reports an open tunnel after the proxy has refused it. The harness measures a refusal, whether in the method choice, the authentication status or the reply code, as if it were a normal complete answer, so only the number of bytes consumed is judged. It also gives a length for answers that stop before the bound address and port are complete. An open SOCKS5 tunnel should pass only when the proxy's answer is complete and grants it. What the target accepts for HTTP CONNECT should stay as it is.

The target feeds a made-up proxy answer to the handshake and, when `rc` is 0, compares the peer's read position with an end that the harness works out on its own. For SOCKS5 that end comes from `Socks5ReplyEnd`. The final check requires a non-zero `end` and `sdbfuzz::ThePeer().pos == end`, so the value 0 already serves as the way to say that no tunnel may be open on this input.

The trouble is that `Socks5ReplyEnd` looks only at the shape of the answer. It reads `data[1]` to decide whether two authentication bytes follow, and the address type at `data[at + 3]` to size the rest. It does not read the authentication status or the reply code, and any method other than 0x02 is treated like 0x00, including 0xFF, with which a SOCKS5 proxy says that no offered method is acceptable. A refusal therefore gets an ordinary length, and a client that opened the tunnel on it would pass as long as it consumed the right number of bytes.

Take the twelve bytes 05 00 05 05 00 01 followed by six zeros: method 0, then a reply whose code is 5, with an IPv4 address. At present `at` is 2, the size is sufficient, and the address type 0x01 gives an end of 12. If the handshake returned 0 after reading all twelve bytes, the check would be satisfied. With the reply code taken into account, `data[3]` is 5, the function returns 0, and the same outcome aborts. If that code is 0 instead, the end is 12 both before and after.

Authentication has the same gap. The answer 05 02 01 01 05 00 00 01 plus six address and port bytes carries a non-zero status in `data[3]`, yet it measures as 14 today. It has to yield 0, whatever the reply after it claims. The status may only be read once four bytes are known to be present, because the opening guard promises just two, so that branch needs its own size test before it looks at `data[at + 1]`.

The expectations should rest on what the interface promises. `tev_proxy.h` says that each handshake returns 0 when the tunnel is open and 1 otherwise, and that `RUV_SelectMethod` yields 0, 2 or -1. Accepting just methods 0 and 2, and requiring a zero status and a zero reply code, follows from that and from the two RFCs the header cites. I leave the version bytes out of the decision, since the header says nothing about how strictly the client treats them, and a harness that guesses there could abort on behaviour that nobody has ruled out.

The function also returns a length for an answer that is cut short. With 05 00 05 00 00 01 0A, seven bytes in all, it returns 12, although its comment speaks of a complete answer. This does not let a wrong result through today, because the read position cannot exceed the seven bytes supplied and so never equals 12. Still, 0 should mean the same thing for every incomplete answer, so I compute the end in the address switch first and return it only when it fits within `size`. The sums for the three address types stay as they are.

I considered a separate predicate for the grant next to the length function, but it would have to repeat the walk over the optional authentication bytes to find the reply code, and the two walks could drift apart. Keeping the decision inside `Socks5ReplyEnd` leaves one parser and uses the 0 result that the caller already handles. Named constants for the two methods and for the zero that means granted make the comparisons readable. At the call I split the combined condition into two checks, so that a crash shows whether the tunnel had no valid answer behind it or the client stopped at the wrong byte.

I leave HTTP CONNECT alone. Its end is the first empty line, and judging the status line would mean deciding which status texts the client may accept, which the header does not settle. The splitting of the final condition does not alter what passes for it.

For the harness itself, the cases to pin down are a granted answer with each address type, a refusal at each of the three steps, and an answer cut one byte before its end. I expect the client to return 1 for the refusals, as the header states, but it is worth running the target over such seeds, since a failure there would now be a genuine finding about the handshake.

@@ -3,7 +3,8 @@
  * are configured (bit 1), the second how many bytes each receive may
  * deliver; the rest is what the proxy answers. An open tunnel must have
  * taken exactly the proxy's reply and not one byte of what follows it: the
- * harness works out where the reply ends on its own. */
+ * harness works out where the reply ends on its own. For SOCKS5 it also works
+ * out whether that reply grants the tunnel: a refusal must not open one. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,12 @@
 #include "tev_proxy.h"
 
 namespace {
+
+/* SOCKS5 methods the client knows, and the value of an authentication status
+ * or a reply code that lets it go on. */
+constexpr uint8_t kMethodNone = 0x00;
+constexpr uint8_t kMethodUserPwd = 0x02;
+constexpr uint8_t kGranted = 0x00;
 
 void Check(bool ok) {
     if (!ok) {
@@ -27,29 +34,45 @@
     return end == std::string_view::npos ? 0 : end + 4;
 }
 
-/* Length of a complete SOCKS5 answer: method choice, the optional
- * authentication status, then the reply with its bound address and port. */
+/* Length of a complete SOCKS5 answer that grants the tunnel: method choice,
+ * the authentication status when the method asks for one, then the reply with
+ * its bound address and port. 0 when the answer refuses at any of these steps
+ * or is cut short. */
 size_t Socks5ReplyEnd(const uint8_t *data, size_t size) {
     if (size < 2) {
         return 0;
     }
     size_t at = 2;
-    if (data[1] == 0x02) {
-        at += 2;
-    }
-    if (size < at + 5) {
-        return 0;
-    }
-    switch (data[at + 3]) {
-        case 0x01:
-            return at + 4 + 4 + 2;
-        case 0x04:
-            return at + 4 + 16 + 2;
-        case 0x03:
-            return at + 4 + 1 + data[at + 4] + 2;
+    switch (data[1]) {
+        case kMethodNone:
+            break;
+        case kMethodUserPwd:
+            if (size < at + 2 || data[at + 1] != kGranted) {
+                return 0;
+            }
+            at += 2;
+            break;
         default:
             return 0;
     }
+    if (size < at + 5 || data[at + 1] != kGranted) {
+        return 0;
+    }
+    size_t end = 0;
+    switch (data[at + 3]) {
+        case 0x01:
+            end = at + 4 + 4 + 2;
+            break;
+        case 0x04:
+            end = at + 4 + 16 + 2;
+            break;
+        case 0x03:
+            end = at + 4 + 1 + data[at + 4] + 2;
+            break;
+        default:
+            return 0;
+    }
+    return end <= size ? end : 0;
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
         Check(rc == 0 || rc == 1);
         if (rc == 0) {
             const size_t end = socks ? Socks5ReplyEnd(reply, len) : ConnectReplyEnd(reply, len);
-            Check(end != 0 && sdbfuzz::ThePeer().pos == end);
+            Check(end != 0);  // no tunnel on an incomplete answer or a SOCKS5 refusal
+            Check(sdbfuzz::ThePeer().pos == end);
         }
     });
 }
